The playback benchmark prints only totals and averages over its 5 s run. A single tick that blocks the UI thread for longer than the 50 ms timer interval can disappear in them, and the run still looks within its 5 % goal. For both playback runs, also print the slowest tick, with its number and each view's share of its time, and how many ticks were still working when the next was due. The existing figures must stay as they are.

`BenchPlayback` imitates the 50 ms playback timer for 5 s, so it runs 100 ticks. In each tick it adds the elapsed times to `busy`, `top` and `bottom`, and at the end it prints `busy` as a share of each second together with the mean top and bottom times. Because the per-tick times go straight into these sums, nothing remains that tells an even load from one long stall. A stall is what a user would see during playback, as meters and a position marker that stop for a moment.

An example shows the gap. Suppose 99 ticks take 1 ms each and the tick with loop index 10 takes 120 ms. `busy` is then 219 ms, which prints as 43.8 ms per second or 4.38 %, so the run meets the 5 % goal. With the new figures the same run also reports tick 11 of 100 at 120.00 ms, and two late ticks. The stalled tick starts at 500 ms and ends at 620 ms, although the next was due at 550 ms. The tick after it starts at 620 ms and ends at 621 ms, which is past its own limit of 600 ms. If the stall lasts 80 ms instead, it ends at 580 ms and the following tick ends at about 581 ms, before 600 ms, so only one tick counts as late.

I considered keeping every tick time in a vector and printing a median, as the other measurements here do, but a median hides a single stall even better than a mean does. Keeping the slowest tick is enough, and storing its top and bottom shares with it shows which view to look at. The tick number matters too: if the slowest tick is the first one, the cause is probably one-time work such as rendering the waveform, while a later tick points to something else. I print the number counted from 1, so that it reads naturally next to the total.

The end of a tick has to be read from the clock once and used for both the busy time and the lateness check, so that the two figures agree. Lateness is compared with `next`, which is computed from `start` and not from the previous tick, so a tick that starts late because of an earlier stall can count as well. That is intended, because the count then shows how long the timer stayed behind. For the last tick, `next` is simply the end of the 5 s. If two ticks are equally slow, the strict comparison keeps the first.

The existing line keeps its text and its values, and the new figures go on a line of their own below it, in case the script that runs the benchmark picks out lines. That script still has to be checked for any assumption about the number of lines. The timings depend on the machine, so no fixed value can be tested. A sensible check is that the slowest tick is never shorter than the mean top and bottom times together, and that delaying one tick on purpose by 120 ms makes it the slowest and raises the late count.

@@ -116,6 +116,13 @@
     // 5 s at 20 ticks a second gives 100 ticks.
     const int seconds = 5;
     Clock::duration busy{}, top{}, bottom{};
+    // The tick that took longest, with the two views' shares of it, and the number of ticks still
+    // at work when the next one was due: the sums above hide a single stall.
+    struct {
+        int tick = 0;
+        Clock::duration busy{}, top{}, bottom{};
+    } slowest;
+    int late = 0;
     const Clock::time_point start = Clock::now();
     for (int tick = 0; tick < seconds * 20; ++tick) {
         const Clock::time_point tickStart = Clock::now();
@@ -135,10 +142,20 @@
         // busy also includes the Pump after both.
         top += topDone - tickStart;
         bottom += bottomDone - topDone;
-        busy += Clock::now() - tickStart;
+        const Clock::time_point tickDone = Clock::now();
+        const Clock::duration tickBusy = tickDone - tickStart;
+        busy += tickBusy;
+        if (tickBusy > slowest.busy) {
+            slowest.tick = tick;
+            slowest.busy = tickBusy;
+            slowest.top = topDone - tickStart;
+            slowest.bottom = bottomDone - topDone;
+        }
         // Each tick is scheduled from the start time, not from the end of the previous one, so a
         // slow tick does not push the later ticks back; the wait keeps pumping messages.
         const Clock::time_point next = start + std::chrono::milliseconds(50 * (tick + 1));
+        // After a long stall the ticks that catch up can end late too, and they count as well.
+        if (tickDone > next) ++late;
         while (Clock::now() < next) ViewHost::Pump(1);
     }
     // busy / 5 gives milliseconds per second, and dividing by 10 gives the percentage of that
@@ -148,6 +165,11 @@
                 "%.2f ms, bottom view %.2f ms\n",
                 repaintTop ? "repainted whole:" : "meters drawn and shown:", perSecond, perSecond / 10,
                 Milliseconds(top) / (seconds * 20), Milliseconds(bottom) / (seconds * 20));
+    // The tick is numbered from 1 in the printout.
+    std::printf("    slowest tick: %d of %d, %.2f ms (top view %.2f ms, bottom view %.2f ms); ticks still at work "
+                "when the next was due: %d\n",
+                slowest.tick + 1, seconds * 20, Milliseconds(slowest.busy), Milliseconds(slowest.top),
+                Milliseconds(slowest.bottom), late);
 }
 
 void BenchBookmarkBar(Strips& strips, const CString& iconFolder)
